The statistics tests record every game on the first level of a list, so they never show that the figures cover a list played over several levels. They also cannot tell whether a reset keeps the best time of any level but the first. I want the tests to play 12x12 and 9x9 hard on two levels each. They should check that the total, average and best time span both levels, and that both 9x9 hard level times survive a confirmed reset and a fresh start. Players would lose those times if that broke.

The helper `play` passes a literal 0 as the level to `recordGameData`, so every game these tests record through it lands on level 0. The screen, however, shows figures for a whole list, meaning a board size plus a difficulty. `GameData` also keeps a best time for each level, and its reset is documented to leave those times alone. With a single level in use, the figures of a list and those of one level are the same numbers, and the tests cannot tell them apart.

The 9x9 hard list in the reset test shows the gap. It has a win of 120 seconds and a loss of 40, which gives 02:40 in total and 02:00 for both the average and the best time. Since those two figures are equal, swapping them would go unnoticed. After the reset only level 0 is asked for its time, 120. A reset that wiped the times from level 1 onwards would still pass, both right after the confirmation and after the restart.

I give `play` a trailing `level` parameter that defaults to 0. Calls with five arguments keep their meaning, and a test that cares about levels names one. I could call `recordGameData` directly where a second level is needed, but then the same kind of step would be written in two ways within one test, with the arguments in a different order. A second helper for one extra argument seems unnecessary. The helper's comment says the level is always 0, so it has to change as well.

In the reset test I add a win on level 1 with 90 seconds and 2 errors. The list then has 3 games and 2 wins, so the win rate goes from 50.0% to 66.7%. One of the two wins is perfect, so that share goes from 100.0% to 50.0%. The total is 120 + 40 + 90 = 250 seconds, shown as 04:10. The wins average 210 / 2 = 105 seconds, shown as 01:45, and the best time is 01:30. The average and the best time now differ, and the record belongs to level 1.

The order of the calls matters here. `GameData` persists level times up to and including the unlocked level, so the win on level 1 comes after `unlockLevel` has moved the index to 1. Recorded earlier, it would be saved only by some later write, and the check after the restart would rest on that detail. Level 1 is also the last level whose time is stored, so reading 90 back after the restart covers the upper end of that range. An off-by-one there would lose exactly this value.

In the reset test the later win is the faster one, so a best time that simply followed the most recently won level would still look right. The 12x12 list covers the opposite case. Its win of 100 seconds and its loss of 50 stay on level 0, and the win of 201 seconds moves to level 1 and is recorded last. The figures expected for that list need no new values: the total is still 351 seconds, the average 150.5 and the best time 100. If the best time followed the last level, it would read 03:21 instead of 01:40.

After the confirmation the screen must show the cleared values, while `getLevelTime` returns 120 for level 0 and 90 for level 1. The second value is the more telling one, because it equals the record that the reset has just cleared. The comments there speak of one level's time, so I reword them for both levels. After the fresh start both times are read again, since correct values in memory do not prove that they were stored.

I leave out a slower repeat win on a level that already has a time, as well as a new record set after a reset. Those cases concern how `recordGameData` compares times, and they probably belong in tests of the data store. The existing expectations for the easy list stay as they are, so the reset is still checked against touching another difficulty. Nothing outside the tests has to change.

@@ -67,11 +67,11 @@
         return out;
     }
 
-    // Records one game, always on level 0 of the list, so the level time checked after a reset is
-    // that of level 0. A win with 0 errors counts as perfect; seconds go into the total time
-    // whether won or lost.
-    static void play(int mode, int difficulty, bool win, int seconds, int errors) {
-        GameData::getInstance()->recordGameData(mode, difficulty, 0, win, seconds, errors);
+    // Records one game, on level 0 of the list unless another level is given. The figures on the
+    // screen gather all levels of a list, while each level also keeps a best time of its own. A
+    // win with 0 errors counts as perfect; seconds go into the total time whether won or lost.
+    static void play(int mode, int difficulty, bool win, int seconds, int errors, int level = 0) {
+        GameData::getInstance()->recordGameData(mode, difficulty, level, win, seconds, errors);
     }
 
     // Not owned here, only compared by address after a pop. Each open() replaces it.
@@ -184,11 +184,13 @@
     play(MODE_9X9, DIFFICULTY_MEDIUM, true, 60, 0);
     play(MODE_9X9, DIFFICULTY_MEDIUM, true, 90, 2);
     play(MODE_9X9, DIFFICULTY_MEDIUM, false, 30, 6);
-    // 12x12: wins of 100 and 201 seconds and a loss of 50.
+    // 12x12: a win of 100 seconds and a loss of 50 on level 0, then a win of 201 seconds on level
+    // 1. The slower win comes last and is the only one on its level, so a best time that followed
+    // the last level played would show it.
     play(MODE_12X12, DIFFICULTY_EASY, true, 100, 1);
-    play(MODE_12X12, DIFFICULTY_EASY, true, 201, 0);
     play(MODE_12X12, DIFFICULTY_EASY, false, 50, 6);
     GameData::getInstance()->unlockLevel(MODE_12X12, DIFFICULTY_EASY);
+    play(MODE_12X12, DIFFICULTY_EASY, true, 201, 0, 1);
     // Over an hour of play.
     play(MODE_6X6, DIFFICULTY_EVIL, true, 3725, 0);
 
@@ -241,9 +243,12 @@
     play(MODE_9X9, DIFFICULTY_HARD, false, 40, 6);
     play(MODE_9X9, DIFFICULTY_EASY, true, 75, 0);
     data->unlockLevel(MODE_9X9, DIFFICULTY_HARD);
-    // The loss adds to the total, 120 + 40 = 160 s, but not to the average or best time, which
-    // both stay at 120 s.
-    const Values hard = {"1", "2", "1", "50.0%", "1", "100.0%", "02:40", "02:00", "02:00"};
+    // Recorded after the unlocking, because the store keeps level times only up to and including
+    // the unlocked level.
+    play(MODE_9X9, DIFFICULTY_HARD, true, 90, 2, 1);
+    // The figures span both levels. The loss adds to the total, 120 + 40 + 90 = 250 s, but not to
+    // the average of the two wins, 210 / 2 = 105 s, nor to the best time, the 90 s of level 1.
+    const Values hard = {"1", "3", "2", "66.7%", "1", "50.0%", "04:10", "01:45", "01:30"};
 
     StatisticsLayer* layer = open();
     ASSERT_NE(layer, nullptr);
@@ -283,12 +288,13 @@
             EXPECT_EQ(shown(layer), hard);
         }
     }
-    // The unlocked level and the level's best time stay; the other lists are untouched.
+    // The unlocked level and the levels' best times stay; the other lists are untouched.
     const Values cleared = {"1", "0", "0", "0.0%", "0", "0.0%", "00:00", "00:00", "00:00"};
     EXPECT_EQ(shown(layer), cleared);
-    // The level's time is kept apart from the list's best record: it still reads 120 although the
-    // best time now shows 00:00.
+    // The level times are kept apart from the list's best record: they still read 120 and 90
+    // although the best time now shows 00:00. Level 1 is the one that held the cleared record.
     EXPECT_EQ(data->getLevelTime(MODE_9X9, DIFFICULTY_HARD, 0), 120);
+    EXPECT_EQ(data->getLevelTime(MODE_9X9, DIFFICULTY_HARD, 1), 90);
     EXPECT_EQ(data->getGameCount(MODE_9X9, DIFFICULTY_EASY), 1);
     EXPECT_EQ(data->getBestRecord(MODE_9X9, DIFFICULTY_EASY), 75);
 
@@ -305,6 +311,8 @@
     EXPECT_EQ(data->getBestRecord(MODE_9X9, DIFFICULTY_HARD), 0);
     EXPECT_EQ(data->getLevelIndex(MODE_9X9, DIFFICULTY_HARD), 1);
     EXPECT_EQ(data->getLevelTime(MODE_9X9, DIFFICULTY_HARD, 0), 120);
+    // Level 1 is the unlocked level and so the last one whose time is stored.
+    EXPECT_EQ(data->getLevelTime(MODE_9X9, DIFFICULTY_HARD, 1), 90);
     EXPECT_EQ(data->getWinCount(MODE_9X9, DIFFICULTY_EASY), 1);
 }
 
